A textured quad can fail to draw without its caller knowing. RenderTextureQuad and RenderTextureQuadIndexed return whatever the technique's End returns, so a refused draw call, a pass that is missing or does not begin or end, or a screen-size or texture parameter the effect rejects still looks like success. UI nodes keep or return this result, so it should be reliable. Once the technique has begun, both calls should return the code of the first of these failures. The remaining passes must still run, and a fully successful quad must return what it returns today.

RenderScreenSpace is where both quad methods end up, and it makes a series of calls that each return an HRESULT. It sets two half-size parameters, optionally sets a texture, then for each pass calls BeginPass, the draw callback and EndPass, and finally returns technique->End(). The only result that reaches the caller from this series is the one from End. BeginPass is tested, but only to decide whether to draw, and its code is then lost.

The consequence is easiest to see with the draw itself. RenderTextureQuad passes a lambda that returns m_renderer->Draw(...), so the HRESULT is available at the call site, and the loop discards it. End only closes the technique, so it has no reason to fail because a draw inside a pass was refused. The caller is told that the quad is on the screen when it is not.

This matters because callers do look at the value. CBackgroundNode and CBinkWinNode store the result of RenderTextureQuad, and CMWinNode returns the result of RenderTextureQuadIndexed to its own caller. CDialControlNode ignores it, so nothing changes there. What the first three do with a failure still has to be checked, but they are probably written on the assumption that the code means something.

I want one rule for the series: carry out the same calls as today, remember the first failure, and return it. The first failure is the useful one, because a later error is often a consequence of it. If Draw returns D3DERR_INVALIDCALL and EndPass then fails as well, the caller should see D3DERR_INVALIDCALL. A small file-local class, FirstFailure, expresses this. Record notes a code and says whether the step succeeded, and CodeOr gives the noted failure or a supplied code.

The obvious alternative is to return as soon as something fails. That would be wrong inside the loop, because a successful BeginPass needs its EndPass, the pass needs its Release, and the technique needs its End. Returning early would mean repeating that cleanup on several paths. It would also change what is drawn, since today a failure in one pass does not keep the later passes from running. Recording keeps the sequence of device calls as it is and changes only the returned value.

Another possibility is a plain HRESULT local with an if after each call. There are seven places that record something, so the same condition would be repeated seven times, and one slip would let a later code overwrite the first. Changing the signature of RenderScreenSpace to hand out a separate draw result is not attractive either. The class declaration would have to change, and callers already have a return value that is meant for this purpose.

The parameters deserve the same treatment as the draw. If SetFloat is refused for the half width, the shader probably works with an old value and the quad lands in the wrong place. If SetTexture is refused, the effect probably keeps the texture from an earlier quad, which is a confusing picture to debug. Neither case should stop the drawing, because it does not stop today, but both should be reported. A null parameter pointer is different: the present code treats such a parameter as optional, so I leave that case out of the failures.

A missing pass is currently skipped with continue. I keep the skip, but I record E_FAIL for it, because GetPass returns a pointer and offers no code of its own. A technique that reports two passes and delivers one has not rendered the quad completely, and returning success would hide that. The remaining passes still run after the skip.

Take a textured quad with a technique of two passes, where the first draw returns D3DERR_INVALIDCALL, which is 0x8876086C, and every other call returns S_OK. Under the present lines the result is S_OK, the code from End. Under the new lines the Record around the first draw keeps 0x8876086C, the second pass is still begun, drawn and ended, End is called, and the caller receives 0x8876086C. If all the calls succeed, FirstFailure still holds S_OK and CodeOr returns the code from End, exactly as now.

A second example is a screen width of 1365. The half width is 682.5 in both versions, because the conversion to float still comes before the multiplication. If SetFloat answers E_FAIL for that value and everything after it succeeds, the present lines give S_OK, whereas the new ones give E_FAIL with the same draws issued. Direct3D also has success codes that are not zero, such as D3DOK_NOAUTOGEN. Record therefore uses SUCCEEDED, and a nonzero success code from End still passes through unchanged.

Some results stay outside this rule. A missing renderer or effect returns E_FAIL before anything is recorded, and a missing technique returns E_FAIL after the parameters have been set. I leave those returns alone, since they already tell the caller that nothing was drawn. A technique that does not begin is also left as it is, so the rule applies once Begin has succeeded. The comments change too: the one that says the callback's HRESULT is not passed on becomes false, and the description at the top should state the new rule.

A test should use a fake technique with two passes and a renderer whose Draw can be told to fail. It should pin down that a failing first draw is returned, that EndPass, Release and End are still called, and that the second pass is still drawn. Further cases are a null pass giving E_FAIL, a failing BeginPass whose code is returned without a draw in that pass, and two different failures of which the first is returned. The last case is complete success, where the code from End must arrive unchanged.

@@ -5,6 +5,29 @@
 #include "engine/render/CEffectWrapper.h"
 #include "engine/render/IGFXEffect.h"
 #include "engine/render/IRenderer.h"
+
+namespace {
+
+// Collects the results of a series of calls that are all made whatever the earlier ones returned,
+// and keeps the code of the first that failed. A later failure is often a consequence of the
+// first, so it does not replace it.
+class FirstFailure {
+public:
+    // Returns whether the call succeeded, so a result can be recorded and tested in one step.
+    bool Record(HRESULT hr)
+    {
+        if (SUCCEEDED(hr)) return true;
+        if (SUCCEEDED(m_code)) m_code = hr;
+        return false;
+    }
+    // The recorded failure, or the given code when nothing has failed.
+    HRESULT CodeOr(HRESULT code) const { return FAILED(m_code) ? m_code : code; }
+
+private:
+    HRESULT m_code = S_OK;
+};
+
+}   // namespace
 
 // Passes drawing calls on to m_renderer, or straight to m_device for the viewport and the
 // single-buffer clears, and returns a fallback value when the pointer needed is null. The
@@ -12,7 +35,8 @@
 // parameters once and caches them in members. RenderScreenSpace then uses that cache to run a
 // callback once per pass, and the two RenderTextureQuad methods supply the draw call as that
 // callback. An effect must therefore have been initialised before a quad is rendered; until then
-// those calls return E_FAIL.
+// those calls return E_FAIL. Once the technique has begun, a step that fails does not stop the
+// remaining passes, but the quad call returns the code of the first such failure.
 HRESULT CDrawManager::Clear(float red, float green, float blue, float alpha, float depth, uint32_t stencil,
                             bool clearTarget, bool clearDepth, bool clearStencil)
 {
@@ -226,12 +250,18 @@
     if (!m_renderer || !m_screenSpaceEffect) return E_FAIL;
     // Converted to float before halving, so odd sizes keep their half: a width of 1365 gives
     // 682.5, while 1280 gives 640.
-    if (m_halfWidthParameter) m_halfWidthParameter->SetFloat(static_cast<float>(m_screenWidth) * 0.5f);
-    if (m_halfHeightParameter) m_halfHeightParameter->SetFloat(static_cast<float>(m_screenHeight) * 0.5f);
+    const float halfWidth = static_cast<float>(m_screenWidth) * 0.5f;
+    const float halfHeight = static_cast<float>(m_screenHeight) * 0.5f;
+    // A parameter the effect does not have is optional and no failure. One that refuses its value
+    // is reported, because the quad may then land in the wrong place; it is drawn all the same.
+    FirstFailure failure;
+    if (m_halfWidthParameter) failure.Record(m_halfWidthParameter->SetFloat(halfWidth));
+    if (m_halfHeightParameter) failure.Record(m_halfHeightParameter->SetFloat(halfHeight));
     // A texture selects the textured technique. If that one is missing the call fails below and
     // does not fall back to the plain one.
     IGFXEffectTechnique* technique = texture ? m_techniqueTextured : m_techniquePlain;
-    if (texture && m_textureParameter) m_textureParameter->SetTexture(texture);
+    // A refused texture is reported too, since the quad may then show the one set before.
+    if (texture && m_textureParameter) failure.Record(m_textureParameter->SetTexture(texture));
     if (!technique) return E_FAIL;
     // End is not called after a failed Begin.
     if (FAILED(technique->Begin(0))) {
@@ -240,25 +270,33 @@
     }
     for (uint32_t i = 0; i < technique->GetPassCount(); ++i) {
         IGFXEffectPass* pass = technique->GetPass(i, true);
-        // A missing pass is skipped and the remaining ones still run.
-        if (!pass) continue;
+        // A missing pass is skipped and the remaining ones still run, but the quad is incomplete
+        // without it, so it counts as a failure.
+        if (!pass) {
+            failure.Record(E_FAIL);
+            continue;
+        }
         // EndPass is paired with a successful BeginPass only; the pass itself is released either
         // way.
-        if (SUCCEEDED(pass->BeginPass())) {
-            draw();
-            pass->EndPass();
+        if (failure.Record(pass->BeginPass())) {
+            // EndPass follows even when the draw has failed.
+            failure.Record(draw());
+            failure.Record(pass->EndPass());
         }
         pass->Release();
     }
-    // The result comes from End; the HRESULT of the callback is not passed on.
-    return technique->End();
+    // End is called whatever happened in the passes. Its own code is returned when nothing failed
+    // before it, so a success code other than S_OK gets through as well.
+    const HRESULT ended = technique->End();
+    return failure.CodeOr(ended);
 }
 
 HRESULT CDrawManager::RenderTextureQuad(uint32_t vertexCount, uint32_t startVertex, IGFXTexture* texture)
 {
     // Capturing by reference works because the callback runs before RenderScreenSpace returns, and
     // m_renderer has been checked there by then. No vertex source or topology is set here, so
-    // whatever is bound gets drawn.
+    // whatever is bound gets drawn. If the renderer refuses the draw, its code comes back through
+    // RenderScreenSpace unless an earlier step has failed already.
     return RenderScreenSpace(texture, [&] { return m_renderer->Draw(vertexCount, startVertex); });
 }
 
